The message page shows every message the server holds as one long scrolling list, so finding an older notice means reading through the cards one by one. A list of six or more messages should offer a search field above it that leaves only the messages containing every typed word in their title, text or date, and says so when none does. Arabic and Persian forms of yeh, kaf and digits should count as equal, because shop owners type on different keyboards. Shorter lists stay as they are, and searching must not contact the server.

The page build() draws is a plain dump of arrayAll: a loop calls row(m) for each message, puts the card into the list column, adds a stretch below and hands the whole to the scroll area. Nothing on the way lets the reader narrow that list. With three messages this is fine, but with forty the only tool is the scroll bar, and a notice remembered by one word or by its month has to be hunted for by eye.

Everything a search needs is already in memory when the loop runs. Each ServerMessages::Message carries its title, text and dateTime as strings, so filtering is purely local work. I therefore leave the reading of messages alone. A search that called the server again would be slower, and it would put the page through its waiting view for an answer it already has.

MyAppBar has a search form of its own, and I considered switching this page's bar to it. That form is built around stored keywords per screen and suggestions drawn from a SearchSource, which is more than a message list needs, and it would change the bar for short lists too. A plain QLineEdit between the bar and the list is smaller and leaves the bar as it is.

The next choice is between redrawing the list on each keystroke and hiding cards. Calling build() again would make a new page, and with it a new field, so the reader would lose the focus and the cursor after the first letter. Hiding is simpler: every card is made once, and filterCards only calls setVisible on it. The stretch at the end of the column keeps the remaining cards at the top, just as it does for a short list today.

Hiding needs each card paired with the text it stands for. I keep that pair in a small SearchCard struct filled in the same loop that creates the cards, and the connected lambda holds the list by value. The header stays untouched, because the filter belongs to one drawn page and not to ActivityMessage. It also means a page drawn afresh starts with an empty field, which I state in the comment above build().

The text to search must be what the reader sees, not the raw string. A message text may contain "<br>", which messageHtml() turns into a line break, so a raw search for "br" would find every message with a break in it. I replace that marker with a space. The title goes through MyText, which treats the program's markup tags as styling, so I pass it through Markup::stripTags first. The date is searched as it comes.

The comparison itself is where a naive contains() would disappoint. Persian text reaches a program with two code points for yeh and two for kaf, depending on the keyboard, and with three sets of digits. The zero-width non-joiner is typed by some people and skipped by others. folded() brings both sides to one form: it maps U+064A and U+0649 to U+06CC and U+0643 to U+06A9, turns any decimal digit into its Latin one, lowers the case, and drops the non-joiner, the tatweel and the vowel signs.

Take a title "کتاب‌های تازه" dated "1403/05/12", and a reader who types "كتاب ۱۴۰۳" with the Arabic kaf and Persian digits. Under the present lines there is nowhere to type it, and a direct contains() on the title would fail on the very first letter. With folding, the typed text becomes the two words "کتاب" and "1403". The first is inside the folded title and the second inside the date, so the card stays.

That example also shows why I split the typed text into words and require each of them, instead of matching the phrase as one piece. The words may come from different fields and in any order. It helps with the non-joiner as well: "می‌شود" folds to "میشود", and typing "می شود" with a plain space still finds it, since both halves are contained in it. A field holding only spaces gives no words, and std::all_of over an empty range is true, so the full list returns.

When no card matches, an empty scroll area would look like a fault. Common::emptyUi() with its default title already says that nothing was found, so I put one in the column, hidden, and let it trade places with the scroll area. The order of the two calls matters a little: showing a widget can activate its parent's layout at once, so I hide the outgoing one first. Otherwise both could briefly claim the same space. The scroll bar also goes back to 0 on every change, because a position kept from the long list means nothing in the filtered one.

I do not want the field on a page with two messages, where it would be clutter above cards that can be taken in at a glance. A constant, kSearchFrom, sets the limit at six: five messages give exactly the widgets of today, and six give the field. The number is a judgement, so it sits in one named place where it is easy to change.

For its look the field should match the cards beneath it. row() works out the card colour from whether bg_light() is dark, and the field needs the same answer. Copying that expression would let the two drift apart, so I move it into cardColor() and have row() call it. The result for the cards is the same, since the condition and both colours are unchanged. The field also gets a placeholder, an accessible name, a search symbol and the built-in clear button.

Lifetime is simple here. The field, the scroll area, the cards and the empty view all end up under the page widget, so they go together when showContent() drops that page for another. The connection uses the scroll area as its context, so it is cut if that goes first. The cards themselves are never deleted by the filter, only hidden, so the raw pointers in SearchCard stay good for as long as the field can emit textChanged.

A test should pin the limit from both sides: five entries and no widget named messageSearch, six entries and one. On the six, it should type a word found in one title and check that exactly one messageRow is not hidden, then clear the field and expect six again. Further cases worth having are Arabic kaf against Persian kaf, Persian digits against a Latin date, "br" against a text whose only such letters are in "<br>", and a word found nowhere, where the messageList area must be hidden. Checks with isHidden() avoid depending on the window being shown.

@@ -2,11 +2,14 @@
  * Shows the messages that the account's server holds for the shop. The constructor starts
  * readData(), which ends either in build() with the received list or in a retry view that calls
  * readData() again. build() draws one card per message from arrayAll, or the empty view, and links
- * inside a message are opened through Common::openUrl().
+ * inside a message are opened through Common::openUrl(). A longer list has a search field above
+ * it, which hides the cards that lack a typed word; it looks only at the messages already received
+ * and asks the server for nothing.
  */
 #include "account/screens/ActivityMessage.h"
 
 #include "core/ConnectionErrors.h"
+#include "core/Markup.h"
 #include "core/MyColors.h"
 #include "account/screens/StaffScreens.h"
 #include "ui/Boxes.h"
@@ -16,12 +19,105 @@
 #include "ui/PageLook.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kMessagesTitle = QStringLiteral("پیام‌ها");
+const QString kSearchHint = QStringLiteral("جستجو در پیام‌ها");
+// A list of at least this many messages gets the search field; a shorter one is read at a glance.
+constexpr int kSearchFrom = 6;
+
+// One card of the list and the folded text that the search looks in.
+struct SearchCard
+{
+    QWidget *widget;
+    QString text;
+};
+
+// The background of the cards and of the search field above them.
+QColor cardColor()
+{
+    return MyColors::isColorDark(MyColors::bg_light()) ? MyColors::bg_gray() : MyColors::bg_white();
+}
+
+// The form in which texts are compared: one shape for the letters and digits that Arabic and
+// Persian keyboards write differently, and no difference of letter case.
+QString folded(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        // The zero-width non-joiner, the tatweel and the vowel signs are often left out in typing.
+        if (u == 0x200C || u == 0x0640 || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isDigit())
+            out += QChar(u'0' + c.digitValue());
+        else if (u == 0x064A || u == 0x0649)
+            out += QChar(0x06CC); // yeh
+        else if (u == 0x0643)
+            out += QChar(0x06A9); // kaf
+        else
+            out += c.isSpace() ? QChar(u' ') : c.toLower();
+    }
+    return out;
+}
+
+// What the reader sees of a message: neither the title's markup tags nor the text's line breaks
+// can be found.
+QString searchText(const ServerMessages::Message &m)
+{
+    const QString text = QString(m.text).replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    return folded(QStringList{Markup::stripTags(m.title), text, m.dateTime}.join(QLatin1Char('\n')));
+}
+
+// Shows the cards that hold every typed word, in any order, or `none` in the list's place when no
+// card does. Without a word all cards are shown.
+void filterCards(const QList<SearchCard> &cards, const QString &typed, QScrollArea *scroll, QWidget *none)
+{
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const SearchCard &card : cards) {
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [&card](const QString &word) { return card.text.contains(word); });
+        card.widget->setVisible(found);
+        any = any || found;
+    }
+    // One hides before the other shows, so that the two never share the column.
+    (any ? none : scroll)->hide();
+    (any ? scroll : none)->show();
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+// Puts the search field, and the hidden view for a search without a result, into the column.
+void addSearch(QVBoxLayout *col, QScrollArea *scroll, const QList<SearchCard> &cards)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("messageSearch"));
+    field->setPlaceholderText(kSearchHint);
+    field->setAccessibleName(kSearchHint);
+    field->setClearButtonEnabled(true);
+    field->addAction(MyIcons::icon(MyIcons::Kind::Search, MyColors::text_gray()), QLineEdit::LeadingPosition);
+    field->setStyleSheet(
+        QStringLiteral("#messageSearch{background:%1;color:%2;border:none;border-radius:12px;padding:8px;}")
+            .arg(cardColor().name(), MyColors::text_black().name()));
+    const auto bar = Boxes::namedRow(QStringLiteral("messageSearchBar"), {12, 8, 12, 0}, 0);
+    bar.box->addWidget(field);
+    col->addWidget(bar.widget);
+    QWidget *none = Common::emptyUi();
+    none->hide();
+    col->addWidget(none, 1);
+    QObject::connect(field, &QLineEdit::textChanged, scroll, [cards, scroll, none](const QString &typed) {
+        filterCards(cards, typed, scroll, none);
+    });
+}
 }
 
 ActivityMessage::ActivityMessage(QWidget *parent) : ServerPage(parent)
@@ -79,7 +175,8 @@
     });
 }
 
-// Draws a new page from arrayAll, so the entries must be set before the call.
+// Draws a new page from arrayAll, so the entries must be set before the call. A typed search
+// belongs to the drawn page: the next one starts with an empty field.
 void ActivityMessage::build()
 {
     auto *page = new QWidget;
@@ -97,11 +194,17 @@
         scroll->setObjectName(QStringLiteral("messageList"));
         QVBoxLayout *list = nullptr;
         QWidget *inner = scrolledContent(scroll, QStringLiteral("messageListInner"), QMargins(12, 8, 12, 8), 8, &list);
-        for (const auto &m : arrayAll)
-            list->addWidget(row(m));
+        QList<SearchCard> cards;
+        for (const auto &m : arrayAll) {
+            QWidget *card = row(m);
+            list->addWidget(card);
+            cards << SearchCard{card, searchText(m)};
+        }
         // Keeps a short list at the top by taking up the spare height.
         list->addStretch(1);
         scroll->setWidget(inner);
+        if (arrayAll.size() >= kSearchFrom)
+            addSearch(col, scroll, cards);
         col->addWidget(scroll, 1);
     }
     showContent(page);
@@ -113,7 +216,7 @@
     auto *r = new QWidget;
     r->setObjectName(QStringLiteral("messageRow"));
     r->setAttribute(Qt::WA_StyledBackground);
-    const QColor card = MyColors::isColorDark(MyColors::bg_light()) ? MyColors::bg_gray() : MyColors::bg_white();
+    const QColor card = cardColor();
     r->setStyleSheet(QStringLiteral("#messageRow{background:%1;border-radius:12px;}").arg(card.name()));
     auto *col = Boxes::column(r, {14, 10, 14, 8}, 4);
     MyText::Options to;
